A pixel scale loses digits when it is saved. libpng rounds the width and height of the sCAL chunk to five significant digits, so a scale that is read from one PNG and written to another comes back slightly different, and a calibrated size cannot be stored as given. Reading also depends on the process's C locale: where the decimal separator is a comma, a size of 0.5 reads as 0. We want finite, positive scale sizes to survive writing and reading exactly, whatever the locale. Sizes too large for a double should still read as infinity.

The sCAL chunk stores the two sizes of a scale as decimal text, not as binary numbers. At present `PngScale` never deals with that text. `fromChunk` asks `png_get_sCAL` for two doubles, and `writeChunk` hands two doubles to `png_set_sCAL`. Both conversions therefore happen inside libpng, and each of them has a weakness that matters for a value that is meant to be a measurement.

On the writing side, `png_set_sCAL` formats each double with libpng's own scale precision, which is five significant digits by default. A width of 0.000352778 therefore goes into the file as 0.00035278. A width of one third goes in as 0.33333, although the property holds the nearest double. `writeChunk` still answers true, so a caller has no sign that the stored size differs from the one it set.

On the reading side, `png_get_sCAL` converts the text with `atof`, which follows the C locale of the process. In a program that has switched to a locale with a decimal comma, `atof` stops at the point. The text "0.5" then reads as 0, and "2.5" reads as 2. An image codec runs inside host applications, and I cannot assume that they all keep the "C" locale.

libpng offers the same chunk in text form through `png_get_sCAL_s` and `png_set_sCAL_s`. That is the natural place to solve both problems, because the conversions then belong to this code, while the chunk, its unit code and its layout stay as they are. Other PNG readers still find two ordinary decimal numbers, only with as many digits as the value needs.

I considered leaving the reading side alone and only writing longer text. That would fix the rounding, but a saved scale would still not come back in a process with a comma locale. Since the aim is that a size survives the round trip, both directions have to change together. A single pair of helpers also makes it easy to see that one conversion is the inverse of the other.

For the conversion itself I use string streams imbued with `std::locale::classic()`. `snprintf` and `strtod` would bring back the dependence on the locale that I want to remove. `std::to_chars` and `std::from_chars` would be neater, but their floating-point forms need C++17 and arrived late in some standard libraries, so I do not want to rest on them here. Streams work with any version of the language that this code can be using, and speed does not matter for two numbers per image.

The number of digits needs some care. Seventeen significant digits always bring a double back, but writing 0.1 with seventeen gives 0.10000000000000001, which is ugly in a file that people inspect. So `scaleSizeToText` starts at `digits10`, which is 15, and goes up to `max_digits10`, which is 17. It stops as soon as the text reads back as the same double, so there are at most three attempts.

With the new lines, 0.000352778 becomes "0.000352778" on the first attempt, because the default stream format drops trailing zeros. One third fails with fifteen digits and succeeds with sixteen, as "0.3333333333333333". A plain 0.5 is still written as "0.5". When these texts are read again through `scaleSizeFromText`, each gives exactly the double that was written.

The length of the text stays modest. The longest form has seventeen digits, a point and an exponent such as "e-308", which makes 23 characters. Two of those with the unit byte and the separator come to 48 bytes. libpng probably assembles this chunk in a small fixed buffer, so it is worth having one test that writes two sizes of that length and finds the chunk in the file.

Overflow needs explicit treatment. For a text such as "1e999", `atof` typically gives infinity, whereas a stream may set its fail bit and store the largest double. If I passed that value on, a nonsensical size would turn into a finite one, and `writeChunk` would accept it. The helper therefore maps that failure back to infinity, which the `isfinite` check refuses. A file that really contains the largest double does not set the fail bit, so it is read as that number.

The guard in `writeChunk` becomes more important than before, since a stream prints an infinite value as "inf", which is not a number that the chunk can hold. Its tests already reject NaN, infinity, zero and negative sizes, and they run ahead of the conversion, so the condition itself needs no change. Only its comment should now say that the sizes which pass are the ones turned into text.

Error handling also deserves a look, because libpng reports errors by `longjmp`. Calls that can fail go through `pngCall`, whose body must own nothing with a destructor. I therefore build the two strings before the call, and the lambda only refers to them. If libpng rejects the chunk, the jump ends in `pngCall`, and the C++ exception raised there releases the strings normally. In `fromChunk` the texts are converted before `new PngScale`, so an exception from a stream cannot leak the property.

Nothing changes for callers in the interface. The members that `fromChunk` puts at positions 0 and 1 are still `PngDoubleProperty` objects with a lower limit of 1e-6, and they carry the file's value as before. I leave that limit alone, because it says what a user may enter, which is a separate question from how faithfully a value is stored. A reading test expects a height of 0.5 from its sample scale, and the new conversion gives exactly that.

Tests should pin down the round trip with exact equality, not with a tolerance. Good inputs are 0.000352778, one third and 0.1 + 0.2, since the last one needs all seventeen digits. A second test should read a scale of 0.5 while the C locale uses a decimal comma, where such a locale is installed, and should restore the locale afterwards. A third should read a chunk with "1e999" and check that the width is infinite and that `writeChunk` answers false for it.

@@ -4,7 +4,9 @@
  * checks the value and hands it to libpng through pngCall, answering false when it set nothing.
  * Each constructor fixes the access mode, the texts and the index that numbers the property within
  * the codec. Properties made of several values keep them as members at fixed positions, so
- * constructors, factories and getters must agree on those positions.
+ * constructors, factories and getters must agree on those positions. The sizes of a scale are
+ * decimal text in their chunk; they are converted here rather than by libpng, so that they keep
+ * all their digits and do not depend on the locale of the process.
  */
 #include "pixlore/codecs/png/PngCustomProperties.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Pixlore {
 
@@ -23,6 +28,10 @@
 const double kDefaultGamma = 0.45455;
 // The largest signed 32-bit number divided by 100000: 2147483647 becomes 21474.83647.
 const double kLargestGamma = 21474.83647;
+// Significant digits tried for the text of a scale's size: 15 give back any decimal number of up
+// to 15 digits as it was entered, and 17 are enough to tell every double from its neighbours.
+const int kFewestSizeDigits = std::numeric_limits<double>::digits10;
+const int kMostSizeDigits = std::numeric_limits<double>::max_digits10;
 
 // Custom indexes of the properties; the texts take 6 to 15.
 enum CustomIndex : int32_t {
@@ -60,6 +69,42 @@
         member->select(choice);
 }
 
+// The size that a text of the sCAL chunk stands for.
+double scaleSizeFromText(const char* text)
+{
+    // The chunk always has a decimal point. The classic locale reads it as one, while atof and
+    // strtod would expect a comma in a process that has set such a locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double size = 0;
+    stream >> size;
+    // For a number beyond the range of a double the stream fails and may store the largest double.
+    // Infinity is the honest answer, and writeChunk refuses it, where the largest double would
+    // pass for a real size.
+    if (stream.fail() && size == kLargestDouble)
+        return std::numeric_limits<double>::infinity();
+    return size;
+}
+
+// The text of a finite size for the sCAL chunk, with no more digits than it takes to read the
+// same double back: 0.1 gives "0.1" and not "0.10000000000000001".
+std::string scaleSizeToText(double size)
+{
+    std::string text;
+    for (int digits = kFewestSizeDigits; digits <= kMostSizeDigits; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        // The default notation drops trailing zeros and changes to an exponent for very large and
+        // very small sizes, which keeps the text within 23 characters.
+        stream.precision(digits);
+        stream << size;
+        text = stream.str();
+        if (scaleSizeFromText(text.c_str()) == size)
+            break;
+    }
+    return text;
+}
+
 // Custom index of a text kind: the title comes last.
 int32_t textIndex(int32_t kind)
 {
@@ -131,9 +176,13 @@
 PngScale* PngScale::fromChunk(png_struct_def* png, png_info_def* info)
 {
     int unit = 0;
-    double width = 0, height = 0;
-    if (!png_get_sCAL(png, info, &unit, &width, &height))
+    // The texts stay libpng's; they live as long as info does.
+    png_charp widthText = nullptr, heightText = nullptr;
+    if (!png_get_sCAL_s(png, info, &unit, &widthText, &heightText))
         return nullptr;
+    // Converted before the property is made, so that nothing leaks if a stream runs out of memory.
+    const double width = scaleSizeFromText(widthText);
+    const double height = scaleSizeFromText(heightText);
     PngScale* scale = new PngScale;
     // The members at 0 and 1 are replaced by new ones that carry the file's sizes where the
     // constructor has 1.0. Their text ids and lower limits must match those in the constructor.
@@ -175,15 +224,20 @@
     // A scale needs a unit: the chunk has none for "no unit".
     const int32_t unit = getUnit();
     const double width = getWidth(), height = getHeight();
-    // NaN fails the comparison with zero and infinity fails isfinite, so libpng receives only
-    // finite, positive sizes.
+    // NaN fails the comparison with zero and infinity fails isfinite, so only finite, positive
+    // sizes are turned into text below. The others have no text that the chunk allows.
     if ((unit != kMetre && unit != kRadian) || !(width > 0 && std::isfinite(width)) ||
         !(height > 0 && std::isfinite(height)))
         return false;
     // The Unit value is translated by name rather than passed through, which keeps the enum
     // independent of libpng's constants.
     const int chunkUnit = unit == kMetre ? PNG_SCALE_METER : PNG_SCALE_RADIAN;
-    pngCall(png, [&] { png_set_sCAL(png, info, chunkUnit, width, height); });
+    // png_set_sCAL would round the sizes to a few digits, so libpng gets finished texts instead.
+    // They are made outside pngCall, whose body must own nothing that needs destroying; libpng
+    // copies them.
+    const std::string widthText = scaleSizeToText(width);
+    const std::string heightText = scaleSizeToText(height);
+    pngCall(png, [&] { png_set_sCAL_s(png, info, chunkUnit, widthText.c_str(), heightText.c_str()); });
     return true;
 }
 
